The unit tests build the firmware upload body from one tiny file of 15 bytes. Real firmware images run to megabytes, and the body's buffer is allocated differently on Linux once it reaches 2 MiB, so a lost or damaged block in a real image would go unnoticed. Please extend the firmware upload tests to an empty file, a single byte, and sizes from below 2 MiB to above 4 MiB, checking that the form fields and the image arrive intact and the body is rewound. The checks on the 15-byte file must stay as strict as they are.

The present firmware test writes one file, "fw image.bin", whose content is a 15-byte literal: a zero byte, 0x01, 0xff, the word "firmware", a CRLF and two hyphens. It then calls BuildFirmwareUpload and compares the start of body.Bytes() with a string that spells out the three form fields, the file's header and those 15 bytes. That is a good check of the layout and of awkward byte values. It says nothing about size, because 15 bytes fit into any first read and into a small allocation.

Size matters for this body in particular. THttpDataStream keeps its bytes in a LargeBuffer, and on Linux that buffer's allocator takes a different path for requests of 2 MiB and more: it rounds the size up, calls aligned_alloc and asks for huge pages. A firmware image is the very thing that path is meant for. With the existing input, the body is a few hundred bytes plus the path, so the test has no need of a buffer anywhere near that limit. A mistake in growing the buffer or in reading the file in pieces would leave it green.

The missing coverage is therefore a range of sizes, with the same comparison for each. I choose 0, 1, 524288, 2097152 and 4194305 bytes. The first two are the small extremes, 524288 is a quarter of the 2 MiB limit, 2097152 is the limit itself, and 4194305 is one byte more than twice the limit. Because the form fields come before the image, a body with a 2097152-byte image is already larger than 2 MiB, so the last two sizes are certain to need the large allocation on Linux.

The obstacle to adding these cases is that the expected layout is written inline in the existing test, with the 15-byte literal repeated at its end. Copying that concatenation into a second test would leave two descriptions of one form to keep in step. I prefer to move the layout into a file-local function, ExpectedUpload, which takes the boundary, the path and the image. Writing the file goes into a small WriteImage beside it. Both sit in an unnamed namespace, since they serve this test file alone.

The existing test then holds its 15 bytes once, in a variable named image, and passes it to both helpers. Its strictness does not change: the expected string is the same concatenation in the same order, and the EXPECT_EQ that follows still compares the same prefix. The explicit length 15 has to stay, because a std::string built from the bare literal would stop at the leading zero byte and be empty. The comment that explains this moves with the literal.

The content of the larger images deserves some thought. An image filled with one repeated byte would hide a swapped block, and so would a pattern that repeats every 256 bytes. I compute each byte as i ^ (i >> 8) ^ (i >> 16), reduced to its low eight bits. Index 0 gives 0, index 256 gives 1, index 4096 gives 16 and index 65536 gives 1. Each block of 256 bytes thus differs from the one before it, and a read that drops or swaps neighbouring pieces shows up in the comparison.

Two inputs show the difference. For the 15-byte image, the present lines and the new ones expect the same text, ending in "firmware", CRLF and two hyphens. For an image of 4194305 bytes, the present lines make no check at all. The new ones expect the same fields followed by all 4194305 pattern bytes, so a body that lost its last byte would fail, since either the prefix would be too short or its last byte would come from whatever follows the image.

The empty file is the case in which a reading loop or a stream copy most easily goes wrong. For size 0 the expected prefix ends directly after the blank line that follows the application/octet-stream header. BuildFirmwareUpload is declared to throw when the file cannot be opened, and an empty file can be opened, so a normal body is the right expectation. The appliance's own opinion of an empty image is a separate matter that this test does not touch.

For the new comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means megabytes of binary data in the log. The message carries the size instead, which is enough to find the failing case. The 15-byte test keeps EXPECT_EQ, because its output is short and useful. I also check Position() for each size, since a body that is not rewound would not be ready to send.

The loop writes its images to a single path and removes the file at the end. WriteImage opens the stream in plain binary output mode, which truncates, so each pass starts from a clean file. The name "fw sizes.bin" differs from "fw image.bin", so the two tests do not disturb each other if a runner starts them side by side. If a file could not be written, the build would throw or the comparison would fail, so the helper needs no check of its own.

What follows the image in the finished body stays outside the comparison, as the existing comment already says for the 15-byte file. The closing lines are specific to this appliance, and their exact form probably belongs in the tests of the multipart class itself. Apart from the tests, only the comment at the top of the file needs to change, to mention the sizes, along with the includes for std::size_t and std::string, which the new code names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the maintenance tab helpers. ClassifyUploadOutcome turns a firmware upload's success flag
  * and message into a verdict, and VerdictNotice gives a message only for the failure verdicts.
- * BuildFirmwareUpload must build the multipart body from a file on disk, and FileOpenNotice must
+ * BuildFirmwareUpload must build the multipart body from a file on disk, be it empty or several
+ * megabytes long, and FileOpenNotice must
  * report a file that cannot be opened. RebootCommand, FactoryResetCommand, UploadUrl and
  * UploadReferer must point at man.cgi and maintain.htm on the given address.
  */
@@ -9,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace MaintenanceTabLogic;
+
+namespace {
+
+// Puts the image on disk, in place of any earlier file of that name.
+void WriteImage(const std::string& path, const std::string& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+}
+
+// The body up to the last byte of the image. Each form field follows a boundary line: redirect,
+// failure, type, then the file under its full path with an octet-stream type.
+std::string ExpectedUpload(const std::string& boundary, const std::string& path, const std::string& image)
+{
+    return boundary + "\r\nContent-Disposition: form-data; name=\"redirect\"\r\n\r\nman_firm.htm\r\n" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"failure\"\r\n\r\nfail.htm\r\n" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nfile_upload\r\n" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"" + path
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + image;
+}
+
+} // namespace
 
 TEST(ClassifyUploadOutcome, ReadsTheAnswer)
 {
@@ -48,27 +73,15 @@
 {
     // The blank in the file name checks that the path is sent as it stands.
     const std::string path = testing::TempDir() + "fw image.bin";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The explicit length 15 keeps the zero byte inside the literal. The 0xff byte, CRLF and
-        // "--" check that the bytes are copied unchanged even when they look like a line end or a
-        // boundary start.
-        file << std::string("\x00\x01\xff"
+    // The explicit length 15 keeps the zero byte inside the literal. The 0xff byte, CRLF and
+    // "--" check that the bytes are copied unchanged even when they look like a line end or a
+    // boundary start.
+    const std::string image("\x00\x01\xff"
                             "firmware\r\n--",
                             15);
-    }
+    WriteImage(path, image);
     const THttpDataStream body = BuildFirmwareUpload(path);
-    const std::string& b = body.Boundary();
-    // Each form field follows a boundary line: redirect, failure, type, then the file under its
-    // full path with an octet-stream type.
-    const std::string expected = b + "\r\nContent-Disposition: form-data; name=\"redirect\"\r\n\r\nman_firm.htm\r\n" + b
-        + "\r\nContent-Disposition: form-data; name=\"failure\"\r\n\r\nfail.htm\r\n" + b
-        + "\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nfile_upload\r\n" + b
-        + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"" + path
-        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-        + std::string("\x00\x01\xff"
-                      "firmware\r\n--",
-                      15);
+    const std::string expected = ExpectedUpload(body.Boundary(), path, image);
     // Only the prefix is compared, so whatever follows the file bytes is not checked here.
     EXPECT_EQ(body.Bytes().substr(0, expected.size()), expected);
     EXPECT_EQ(body.Position(), 0u); // rewound, ready to send
@@ -90,6 +103,27 @@
     }
 }
 
+TEST(BuildFirmwareUpload, CopiesEmptyAndLargeImagesWhole)
+{
+    const std::string path = testing::TempDir() + "fw sizes.bin";
+    // On Linux the body's buffer is allocated in another way from 2 MiB on, so the sizes run from
+    // an empty file to past twice that limit.
+    const std::size_t hugePage = std::size_t(2) << 20;
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), hugePage / 4, hugePage, 2 * hugePage + 1}) {
+        // Each block of 256 bytes differs from the one before it, so a lost or swapped piece shows.
+        std::string image(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            image[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+        WriteImage(path, image);
+        const THttpDataStream body = BuildFirmwareUpload(path);
+        const std::string expected = ExpectedUpload(body.Boundary(), path, image);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(body.Bytes().substr(0, expected.size()) == expected) << "image of " << size << " bytes";
+        EXPECT_EQ(body.Position(), 0u) << "image of " << size << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
 TEST(MaintenanceCommands, RebootAndResetGoToTheManagementScript)
 {
     // Reboot and factory reset differ only in the type value. Both send once, reload
